Answering a file request loads the complete file into memory before the first byte leaves, and keeps it there until the transfer ends. Under a low bandwidth cap that lasts long, every parallel download of a large bundle holds its own full copy, and a request for a small range still reads everything. Memory per transfer should be bounded by the chunk size, whatever the file size. Lengths, ranges, pacing, injected drops and the 404 for files that cannot be opened stay as they are. A file that becomes unreadable or is rewritten in place mid-transfer should end the connection, never deliver mixed content.

Today `Answer` resolves the path, calls `engine::ReadWholeFile`, moves the result into a shared string and hands httplib a content provider that captures this string. The provider already works in chunks of at most `pacer.chunkSize()` bytes, so sending is incremental while reading is not. The string lives as long as the provider does, which means until the answer is finished.

The cost grows with exactly the options this server exists for. With `bytesPerSecond` at 100,000, `chunkSize()` gives 2,000 bytes, and a file of 1,000,000 bytes takes about ten seconds to send. For all of that time the present code holds 1,000,000 bytes in order to send 2,000 at a time. Several clients fetching the same bundle each hold their own copy, and because the cap is shared between them, each copy also lives longer.

Range requests show the same mismatch. A request for only the last byte of that file reads 1,000,000 bytes, and then the provider sends one. A client that resumes downloads pays the full read on every attempt.

The natural unit is the chunk that the pacer already defines. I keep the file open for the length of the answer and read each piece just before it is sent, into one buffer that is reused. `chunkSize()` is at most 256 KiB without a cap and at most 64 KiB with one, so it bounds the memory for file content without a second constant. I note this beside `chunkSize()`, because changing that number now also changes memory use.

Passing a `maxBytes` limit to `ReadWholeFile` is no alternative, since it refuses large files instead of serving them. One shared copy per file would help parallel downloads of the same bundle, but it would still hold whole files and would need rules for when a copy is stale. An `ifstream` could read pieces, but it does not tell me whether the file behind it has been modified. A POSIX descriptor with `pread` and `fstat` does, and the file already depends on POSIX headers such as `sys/socket.h`.

Holding a descriptor raises the question of what happens when content is republished during a transfer. Packing writes each file under a temporary name and renames it into place. An open descriptor keeps naming the old file after such a rename, so a running transfer finishes with the old bytes and the next request opens the new file. That is the result the in-memory copy gives today.

A file rewritten in place is different. The present code has its copy and does not notice, whereas reading in pieces could join the start of one version to the end of another under a single announced length. `OpenFile` therefore remembers the `stat` result from opening, and `ReadAt` compares size and modification time after every read. If either differs, the piece is rejected and the connection ends early, which a client can recognise because fewer bytes arrive than were announced. I compare after the read rather than before it, because a write that lands between a check and the read would otherwise slip through. The check is as fine as the file system's timestamps, which is enough for someone saving a file by hand.

Read errors also need a decision. Today a failure anywhere in the file becomes a 404, because everything is read before the answer begins. With streaming, an error in a later piece comes after the headers have left, so ending the connection is the only honest answer. To keep the 404 where it is still possible, `FileTransfer::Open` reads the first piece before it returns. A file that cannot be opened, is not a regular file or fails in its first piece is still answered with 404, and a file that fits into one chunk is still read completely before the status is decided.

That first piece is not wasted on an ordinary download. `Load` remembers which offset the buffer holds and how many bytes, and it skips the read when the wanted piece is already there. A range that starts elsewhere does cost one extra read of at most a chunk. For the last byte of the 1,000,000-byte file without a cap, the new code reads 262,144 bytes and then one byte, instead of the whole file. I accept that in return for having one rule for all requests, and a HEAD request probably needs no more than this first read.

The injected drop must behave as before, including the order of random draws, because a seed is meant to reproduce a run. The drop draw happens today only after the file has been read successfully. I keep that order by opening the transfer first and calling `CutAtHalf` afterwards if the draw hits. The piece read ahead may then be longer than what may still be sent, so `Load` accepts a held piece of at least `n` bytes instead of exactly `n`.

Take the 1,000,000-byte file again, without a cap and with the drop hit. The present lines set `cutAt` to 500,000, send 262,144 bytes at offset 0, then 237,856 bytes at offset 262,144, and return false because 500,000 is not below 500,000. `PieceLength` and `SendPiece` give the same two pieces and the same final false. Without a drop, both versions send three pieces of 262,144 bytes and a last one of 213,568. The difference is that the buffer holds 262,144 bytes rather than 1,000,000.

Within a piece, I read before calling `WaitToSend`. A failed read then books no time on the shared link, and the disk works while the connection would be waiting for its slot anyway. The number of bytes booked for a successful piece is the same as before. An empty file gives a piece length of 0, so the read ahead succeeds without touching the disk, and the length passed to httplib is still 0.

Two lifetimes matter. The transfer is shared by the copies of the provider and closes its descriptor in the `OpenFile` destructor, so a client that disconnects leaks nothing once httplib drops the response. The transfer also refers to the `pacer` in `Impl`, just as the old lambda reached it through `this`. Each running answer now occupies a descriptor for its whole duration, but their number is probably limited by httplib's worker threads.

Tests should fetch a file of several chunks and compare every byte, fetch a range that crosses a chunk boundary, and check that a drop still delivers exactly half. Two further cases are worth pinning under a low cap: renaming a new file over the path mid-transfer must yield the complete old content, and truncating the file in place must make the transfer fail. The status handling stays with httplib, so a range must still be answered with 206.

@@ -1,10 +1,13 @@
 #include "app/serve.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,14 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pack.h"
-#include "engine/file_read.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -35,7 +40,8 @@
   explicit BandwidthPacer(int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
   bool capped() const { return bytesPerSecond_ > 0; }
   size_t chunkSize() const {
-    // About 20 ms of the link per chunk keeps the pacing smooth without tiny writes.
+    // About 20 ms of the link per chunk keeps the pacing smooth without tiny writes. A chunk is
+    // also the most of a file that one transfer holds in memory.
     return capped() ? static_cast<size_t>(std::clamp<int64_t>(bytesPerSecond_ / 50, 1024, 64 * 1024)) : 256 * 1024;
   }
   void WaitToSend(size_t bytes) {
@@ -73,6 +79,128 @@
   std::mt19937 random_;
 };
 
+
+// A regular file held open for one transfer. The descriptor keeps naming the same file when a
+// newer one is renamed over its path, as packing does, so a running transfer ends with the bytes
+// it began with.
+class OpenFile {
+ public:
+  // The file at `path`, or null when it cannot be opened or is no regular file.
+  static std::unique_ptr<OpenFile> Open(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    std::unique_ptr<OpenFile> file(new OpenFile(descriptor));
+    if (::fstat(descriptor, &file->opened_) != 0 || !S_ISREG(file->opened_.st_mode)) return nullptr;
+    return file;
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The size when the file was opened; this is the length an answer announces.
+  size_t size() const { return static_cast<size_t>(opened_.st_size); }
+
+  // Reads exactly `length` bytes at `offset` into `to`. False on a read error, when the file ends
+  // too early, and when it was written to since it was opened: its pieces would no longer belong
+  // together.
+  bool ReadAt(size_t offset, char* to, size_t length) const {
+    while (length > 0) {
+      const ssize_t got = ::pread(descriptor_, to, length, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      to += got;
+      offset += static_cast<size_t>(got);
+      length -= static_cast<size_t>(got);
+    }
+    // Asked after the read, so that a write just before or during it is noticed too.
+    return !WrittenSinceOpened();
+  }
+
+ private:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+
+  static struct timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+  }
+
+  bool WrittenSinceOpened() const {
+    struct stat now {};
+    if (::fstat(descriptor_, &now) != 0) return true;
+    const struct timespec before = ModifiedAt(opened_), after = ModifiedAt(now);
+    return now.st_size != opened_.st_size || after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+  }
+
+  int descriptor_;
+  struct stat opened_ {};
+};
+
+// The file body of one answer. Each piece is read when its turn comes, into one buffer, so a
+// transfer needs the memory of a chunk and not of the file.
+class FileTransfer {
+ public:
+  // Null when the file cannot be opened or its first piece cannot be read. That piece is read
+  // here because an error can still be answered with a status now; later the length is announced
+  // and only cutting the connection is left.
+  static std::shared_ptr<FileTransfer> Open(const fs::path& path, BandwidthPacer& pacer) {
+    std::unique_ptr<OpenFile> file = OpenFile::Open(path);
+    if (!file) return nullptr;
+    auto transfer = std::make_shared<FileTransfer>(std::move(file), pacer);
+    if (!transfer->Load(0, transfer->PieceLength(0, transfer->size()))) return nullptr;
+    return transfer;
+  }
+
+  FileTransfer(std::unique_ptr<OpenFile> file, BandwidthPacer& pacer)
+      : file_(std::move(file)), pacer_(pacer), cutAt_(file_->size()) {}
+
+  size_t size() const { return file_->size(); }
+
+  // Makes this a transfer that breaks off after half of the file.
+  void CutAtHalf() { cutAt_ = size() / 2; }
+
+  // Sends the next piece of the `length` bytes still wanted at `offset`; false cuts the connection.
+  bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t n = PieceLength(offset, length);
+    if (n > 0) {
+      // Read first: a piece that cannot be read must not take up time on the shared link.
+      if (!Load(offset, n)) return false;
+      pacer_.WaitToSend(n);
+      if (!sink.write(buffer_.data(), n)) return false;
+    }
+    // Cutting the connection after part of a body whose length was announced is what a dropped
+    // mobile link looks like.
+    return offset + n < cutAt_ || cutAt_ == size();
+  }
+
+ private:
+  size_t PieceLength(size_t offset, size_t length) const {
+    const size_t n = std::min({length, pacer_.chunkSize(), size() - offset});
+    if (offset + n <= cutAt_) return n;
+    return cutAt_ > offset ? cutAt_ - offset : 0;
+  }
+
+  // Makes the buffer start with the `n` bytes at `offset`. The piece read ahead by Open may be
+  // longer than the one sent when the transfer is cut, hence "at least" and not "exactly".
+  bool Load(size_t offset, size_t n) {
+    if (offset == heldAt_ && n <= held_) return true;
+    if (buffer_.size() < n) buffer_.resize(n);
+    held_ = 0;
+    if (!file_->ReadAt(offset, buffer_.data(), n)) return false;
+    heldAt_ = offset;
+    held_ = n;
+    return true;
+  }
+
+  std::unique_ptr<OpenFile> file_;
+  BandwidthPacer& pacer_;
+  size_t cutAt_;
+  std::vector<char> buffer_;
+  size_t heldAt_ = 0;  // where in the file the buffer's bytes come from
+  size_t held_ = 0;    // how many of the buffer's bytes are valid
+};
 
 bool IsInside(const fs::path& root, const fs::path& path) {
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -119,7 +247,7 @@
   fs::path root;
   httplib::Server server;
   std::thread thread;
-  BandwidthPacer pacer;
+  BandwidthPacer pacer;  // running transfers refer to it
   FaultDraw faults;
   int port = 0;
   bool running = false;
@@ -148,27 +276,18 @@
       return;
     }
     auto file = Resolve(request.path);
-    std::optional<std::string> bytes = file ? engine::ReadWholeFile(file->string()) : std::nullopt;
-    if (!bytes) {
+    std::shared_ptr<FileTransfer> transfer = file ? FileTransfer::Open(*file, pacer) : nullptr;
+    if (!transfer) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
       return;
     }
-    auto body = std::make_shared<std::string>(std::move(*bytes));
-    const size_t cutAt = faults.Hit(options.dropRate) ? body->size() / 2 : body->size();
+    if (faults.Hit(options.dropRate)) transfer->CutAtHalf();
     // No status of our own: httplib answers a range request with 206 and the piece asked for, and
     // a forced 200 would pass that piece off as the whole file.
-    response.set_content_provider(body->size(), ContentTypeFor(file->string()),
-                                  [this, body, cutAt](size_t offset, size_t length, httplib::DataSink& sink) {
-                                    size_t n = std::min({length, pacer.chunkSize(), body->size() - offset});
-                                    if (offset + n > cutAt) n = cutAt > offset ? cutAt - offset : 0;
-                                    if (n > 0) {
-                                      pacer.WaitToSend(n);
-                                      if (!sink.write(body->data() + offset, n)) return false;
-                                    }
-                                    // Cutting the connection after part of a body whose length
-                                    // was announced is what a dropped mobile link looks like.
-                                    return offset + n < cutAt || cutAt == body->size();
+    response.set_content_provider(transfer->size(), ContentTypeFor(file->string()),
+                                  [transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    return transfer->SendPiece(offset, length, sink);
                                   });
   }
 };
